The desktop tests hand an https address to a recorder program, but the recorder is not registered for mailto addresses. So no test can show that a composed mail reaches the desktop's mail program unchanged, nor that an address of the greatest allowed length can still start one. The fixture also makes new folders for each test, although GLib keeps the first ones it reads, so a second test in the same process would fail. We want tests in which composed mails, the longest address included, arrive at the recorder exactly as built, and which can share one process.

The fixture writes a desktop entry for a small script and makes that script the default program, so a test can see what the desktop was really asked to open. The entry's MimeType line names `x-scheme-handler/https` and `x-scheme-handler/file`, and `mimeapps.list` gives defaults for the same two schemes. Nothing there answers for mailto.

That leaves a gap at the point where mail leaves the program. `MailtoAddress::build` makes a string and `DesktopOpener::open` is meant to hand it over, but between the two sit GIO, the Exec line with its `%u`, and a process start. Each of these could change an address full of percent signs and ampersands, or fail on a long one. Comparing the built string with an expected one says nothing about that part of the way.

Take a mail to bob@example.com with the subject "Hi" and the body "See you". Its address is `mailto:bob@example.com?subject=Hi&body=See%20you`. With the present fixture no program is registered for its scheme, so `open` has nothing to give it to and should answer false, and the log stays empty. Once the recorder is registered for mailto, the log should hold that address followed by one line feed.

Registering the scheme takes two small additions: one in the MimeType line and one in the list of defaults. The https and file entries stay as they are. The file registration matters in particular, because the comment beside it explains that a local file wrongly passed on should show up in the log.

The harder obstacle is the life of the folders. `SetUp` makes a temporary folder and points the XDG variables at it, while its own comment says that GLib keeps the folders it first reads. A second test in the same process would therefore get a new folder that GLib never looks at. GLib would go on searching the first one, which the first test's `TearDown` has already deleted.

I considered putting the mail checks into the existing test, which would avoid the problem. That would join two unrelated questions in one body and leave the trap for whoever writes the next test. Relying on a runner that starts a process per test is no better, because running the whole binary by hand would still break. Making the folders once for the suite matches what GLib does.

So the folder, the script and the settings move to `SetUpTestSuite`, and their removal moves to `TearDownTestSuite`. Both are static functions, so `folder_` and `log_` have to become static members, and declaring them `static inline` keeps the definition inside the class. The application's `reset()` stays in `TearDown`, because the state it clears belongs to a single test.

Sharing the folder means sharing the log, so each test has to start with an empty one. A per-test `SetUp` deletes the log file, and `std::filesystem::remove` simply returns false when there is none yet. A recorder still running from an earlier test could in principle write after that. Each test that opens an address waits for the recorder's line before it ends, so this needs a launch that has already outlasted its ten seconds.

The helper `opened` also needs to grow. It returns as soon as the log is not empty and ends with a line feed, which is enough for one launch. If a test opens a second mail, the first mail's line already satisfies that condition, and the helper could return before the second recorder has written. I give it a `lines` parameter that defaults to 1, so the call `opened(10)` keeps its meaning.

The support header already declares `waitForOccurrences`, which reads a text until a marker shows a given number of times and returns the last reading. With a line feed as the marker it does this job, so the hand-written polling loop can go. Counting line feeds is sound for these mails because a line break in a body is encoded as `%0D%0A`, and an address therefore never contains a raw one.

For the ordinary mails I want contents that would suffer if some step treated the address as a command or expanded it twice. One case holds both kinds of quotes, a dollar sign, backquotes and a literal `%u`, and another holds UTF-8 text. The address also carries bare `?` and `&` between its fields, which a shell would interpret if they arrived unquoted. After each mail the test compares the whole log with all the addresses so far, so an extra launch that has already been logged or a split argument fails too.

The length limit deserves its own check. `kMaxLength` is 128 * 1024 - 1, or 131071, chosen because Linux refuses an argument over 128 KiB with its closing zero byte included. That is a claim about the operating system, so the convincing test starts a program with an address of exactly that size. The log must then hold 131072 bytes, the last one being the line feed. I compare the size with `EXPECT_EQ` and the text with a plain `==`, so that a failure does not print the whole address twice.

To get that size exactly, a helper builds a mail from the wanted length. The head through the encoded first line and its break, `mailto:bob@example.com?subject=Hi&body=first%20line%0D%0A`, is 57 characters long, and each "x" in the second line stays one character. At 131071 the second line holds 131014 of them and the address is whole. With one more, the second line no longer fits and gives way to the encoded "…", so the result is those 57 characters plus `%E2%80%A6`, 66 in all.

That pair of values also pins down the default argument of `build`, without starting any program, so I put it in a separate test beside the other address tests. If the default ever changes, that test fails on the string alone. If the limit itself is too generous for the system, the launch test fails instead. Keeping the two apart makes it clear which assumption has broken, and none of this needs a change outside the tests.

@@ -86,6 +86,26 @@
   }
 }
 
+// A mail whose whole address is `length` characters long. Each "x" of its second line stays one
+// character in the address, so that line fills up what the rest leaves free.
+MailtoAddress::Mail mailOfAddressLength(std::size_t length) {
+  const std::string head = "mailto:bob@example.com?subject=Hi&body=first%20line%0D%0A";
+  return {{"bob@example.com"}, {}, {}, "Hi", "first line\n" + std::string(length - head.size(), 'x')};
+}
+
+// Without a limit of its own, a call keeps to kMaxLength: an address of just that length is whole, and
+// one character more costs the line that doesn't fit.
+TEST(MailtoAddressTest, TheDefaultLimitIsTheLongestAddressHandedOver) {
+  auto address = MailtoAddress::build(mailOfAddressLength(MailtoAddress::kMaxLength));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->size(), MailtoAddress::kMaxLength);
+  EXPECT_EQ(address->back(), 'x');
+
+  address = MailtoAddress::build(mailOfAddressLength(MailtoAddress::kMaxLength + 1));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(*address, "mailto:bob@example.com?subject=Hi&body=first%20line%0D%0A%E2%80%A6");
+}
+
 // An HTML body as a mail program's text: what a reader sees, line by line, links with their addresses.
 TEST(MailBodyTextTest, AnHTMLBodyBecomesTheTextItsReaderSees) {
   struct Case {
@@ -126,13 +146,15 @@
   EXPECT_NE(broken.find("ok"), std::string::npos);
 }
 
-// A recorder program for https addresses, as the desktop's default, in temporary XDG folders.
+// A recorder program for https and mailto addresses, as the desktop's default, in temporary XDG
+// folders that the tests of this suite share.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   // The search folders for system-wide data and settings point to a path that is never created, so
   // programs installed on the machine can't answer in the recorder's place. GLib keeps the folders
-  // it first reads, so the variables must be set before a test asks GIO for a default program.
-  void SetUp() override {
+  // it first reads, so they are made once for the suite, and the variables are set before its first
+  // test asks GIO for a default program. Folders made anew for a later test would never be read.
+  static void SetUpTestSuite() {
     folder_ = LoopbackProcess::makeTemporaryFolder("veltrin-desktop");
     std::filesystem::create_directories(folder_ + "/data/applications");
     std::filesystem::create_directories(folder_ + "/config");
@@ -144,41 +166,42 @@
     std::filesystem::permissions(folder_ + "/record.sh", std::filesystem::perms::owner_all);
     LoopbackProcess::writeFile(folder_ + "/data/applications/recorder.desktop",
                                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + folder_ +
-                                   "/record.sh %u\nMimeType=x-scheme-handler/https;x-scheme-handler/file;\n");
+                                   "/record.sh %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;"
+                                   "x-scheme-handler/file;\n");
     // The recorder is the default for file addresses too, so a local file wrongly passed on would
     // show up in the log instead of failing for want of a program.
     LoopbackProcess::writeFile(folder_ + "/config/mimeapps.list",
                                "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
+                               "x-scheme-handler/mailto=recorder.desktop\n"
                                "x-scheme-handler/file=recorder.desktop\n");
     ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (folder_ + "/none").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (folder_ + "/none").c_str(), 1);
   }
+  // The log lies in the shared folder, so each test starts by dropping what the one before it left.
+  void SetUp() override { std::filesystem::remove(log_); }
   void TearDown() override {
     // The application is shared by the whole process, so what a test installed or opened there
     // must not reach the next one.
     platform::ui::Application::shared().reset();
+  }
+  static void TearDownTestSuite() {
     std::error_code ignored;
     // The error_code overload doesn't throw, so a folder that can't be removed doesn't fail the
     // test.
     std::filesystem::remove_all(folder_, ignored);
   }
-  // The recorder's log once it holds a whole line, or whatever it holds when `seconds` have passed.
-  std::string opened(double seconds) {
-    std::string text;
-    // The recorder runs as a separate process and may write after openURL has returned, so the log
-    // is read again until its last character is a line feed. The text returned is the one from the
-    // last read.
-    veltrin::testing::waitUntil(
-        [&] {
-          text = LoopbackProcess::readFile(log_);
-          return !text.empty() && text.back() == '\n';
-        },
-        seconds);
-    return text;
-  }
-  std::string folder_, log_;
+  // The recorder's log once it holds `lines` whole lines, or whatever it holds when `seconds` have
+  // passed.
+  std::string opened(double seconds, int lines = 1) {
+    // The recorder runs as a separate process and may write after the opening call has returned, so
+    // the log is read again until it holds a line feed for each launch. The text returned is the one
+    // from the last read.
+    return veltrin::testing::waitForOccurrences([] { return LoopbackProcess::readFile(log_); }, "\n", lines,
+                                                seconds);
+  }
+  static inline std::string folder_, log_;
 };
 
 TEST_F(DesktopOpenerTest, AddressesGoToTheDefaultProgramButLocalFilesNever) {
@@ -221,4 +244,45 @@
   EXPECT_EQ(app.openedURLs().size(), 2u);
 }
 
+// A composed mail arrives at the mail program as one argument, the same as it was built.
+TEST_F(DesktopOpenerTest, AComposedMailReachesTheMailProgramUnchanged) {
+  struct Case {
+    const char* name;
+    MailtoAddress::Mail mail;
+  };
+  // The address passes through the Exec line of the desktop entry, where quotes, "$" and "%u" have a
+  // meaning of their own, and so have the bare "?" and "&" between the fields in a shell.
+  const Case cases[] = {
+      {"plain", {{"bob@example.com"}, {}, {}, "Hi", "See you"}},
+      {"several recipients and copies",
+       {{"a@example.com", "b@example.com"}, {"c@example.com"}, {"d@example.com"}, "Hi", "See you"}},
+      {"quotes and field codes", {{"bob@example.com"}, {}, {}, "It's \"$HOME\" `x`", "100% \\ ; | >\n%u %f"}},
+      {"UTF-8", {{"bob@example.com"}, {}, {}, "Grüße", "eins\nzwei …"}},
+  };
+  EXPECT_TRUE(DesktopOpener::canOpen("mailto:bob@example.com"));
+  std::string expected;
+  int lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto address = MailtoAddress::build(c.mail);
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(DesktopOpener::open(*address));
+    // The log keeps the earlier mails, so a mail split over two launches would show as well.
+    expected += *address + "\n";
+    EXPECT_EQ(opened(10, ++lines), expected);
+  }
+}
+
+// kMaxLength rests on what the system takes as one argument, so a program is really started with it.
+TEST_F(DesktopOpenerTest, TheLongestAddressStillStartsTheMailProgram) {
+  const auto address = MailtoAddress::build(mailOfAddressLength(MailtoAddress::kMaxLength));
+  ASSERT_TRUE(address);
+  ASSERT_EQ(address->size(), MailtoAddress::kMaxLength);
+  ASSERT_TRUE(DesktopOpener::open(*address));
+  const std::string log = opened(10);
+  EXPECT_EQ(log.size(), MailtoAddress::kMaxLength + 1);
+  // Compared outside the macro, so a failure doesn't print the whole address twice.
+  EXPECT_TRUE(log == *address + "\n");
+}
+
 }  // namespace
